The frame queue's tests fill it with frames one frame duration apart, and they put those frames in without the history of frames decoded before them. So nothing pins what the queue does with a variable-rate clip, where a pause leaves a gap or frames crowd together. Nothing checks the time of the first waiting frame either, or the history that the shown frame carries for the step-back rule. Please cover these: taking frames, frame order across a gap, the next waiting time and the history. A regression there would show wrong frames or cause needless seeks.

The shared setup is `Fill`, which shows frame 0 and pushes frames 1 to 6, each made by `Decoded(i)` with its time at `i * F`. Every test that starts from `Fill` therefore sees an evenly spaced video. It also calls `Show` and `Push` with only the frame description, so the second argument, the `TqtnRlvRecentFrames` history, always takes its empty default.

Even spacing hides one branch of `Take`. The header says that from three frames behind, the queue skips to the last waiting frame at or before the target, and that without decode-forward a frame after the target is never taken. In the existing table, every target at least three frames ahead already has frame 1 behind it, because frame 1 lies at `F`. The situation "far behind, but nothing is due yet" cannot arise there.

A concrete input shows this. With frames at 0, `10 * F`, `11 * F` and `12 * F`, frame 0 shown and a target of `5 * F`, the queue should stay on frame 0 with three frames waiting. A faulty `Take` that always moved at least one frame once the target was three frames ahead would still pass the whole present table, yet it would jump to the frame at `10 * F` here. The new table expects false, index 0 and three waiting for this target, so that fault fails.

The opposite irregularity matters too. When frames lie half a duration apart, "one frame forward" and "the frame that covers the target" are different answers. For frames at 0, `F / 2`, `F` and so on, a target of `3 * F - 1` is still closer than three durations, so the queue takes only frame 1, at `F / 2`. At `3 * F` it skips to frame 5, at `5 * F / 2`, and leaves the frame at `7 * F / 2` waiting. I want both sides of that boundary in the table.

The second gap is the history. `ShownRecent` is documented to return the frames decoded one after the other up to the shown one, as that frame was put in. With the present `Fill`, a queue that lost the history or returned that of another slot would give an empty history either way, and no check would notice.

The history matters because of the step-back rule in `qtnRlvSeeksBack`, which counts the file's frames between the target and the shown frame. With frame `11 * F` shown and the history `11 * F`, `10 * F`, 0, a target of `5 * F` has only the frame at `10 * F` in its range, so the player does not seek. If the history held only `11 * F`, the earlier frames would be assumed `F` apart, several would fall in the range, and the rule would ask for a seek. I assert the real case through the rule, next to the plain comparison of times.

A skip makes this subtler, because the frames that `Take` drops were still decoded. Going from frame 0 straight to the frame at `11 * F` must keep `10 * F` in the history, although the picture never showed it. The history test does exactly this skip. It also pushes another frame afterwards, to check that a later push leaves the shown frame's history alone, and then takes a frame put in without history, which must come out with none.

For the setup I add `FillAt`, which takes a list of times and puts each frame in with the history so far. `Fill` becomes a call to it with seven evenly spaced times, so the existing tests keep the same frames, times and pixel values and now also carry a history. The alternative is a second, separate filler for irregular videos, but then the old table would still run without history, and that table already has good skip cases worth checking.

`DecodedAt` wraps `Decoded` and overrides only `LastSampleTime`, so the index stays readable from the luma while the time is free. Returning the struct by value is as safe as in `Decoded`, since moving the vector keeps the buffer that `FrameData` points to. `TimesOf` turns a history into a vector with the latest time first, which gives readable failures from `EXPECT_EQ`.

In the existing take table I derive the expected values from the case itself. The next waiting time is `(c.Shown + 1) * F` while something waits and -1 otherwise. The history is the shown index and up to two before it, stopping at 0. For the target `3 * F` this gives a next time of `4 * F` and the history `3 * F`, `2 * F`, `F`.

`FitsInLine` needs the same treatment. In its table the last time in now has to equal `c.Waiting * F`, which tells that it was really the last frame that gave way and not another one. Across a gap, with frames 0, `10 * F` and `11 * F`, a time of `5 * F` is behind both waiting frames and must be refused, although it lies after the shown one. With only `10 * F` waiting, the same `5 * F` is accepted, the waiting frame is dropped, and the new one can be pushed and taken.

I also want one test that rides over a gap in half-frame steps, because the table starts from a fresh queue for each target. With times 0, `F`, `2 * F`, `8 * F` and `9 * F`, each step takes a frame exactly when the next one's own time has come. During the gap the target gets three and more durations ahead of the shown frame, so the ride crosses from the close rule into the skip rule while nothing is due.

There is one case I leave out on purpose: decode-forward with a target three or more durations ahead and only later frames waiting. The header's wording does not settle what should happen there, so an expectation would be a guess. The decode-forward case I add has its target at `F`, within the close range, where the next frame is clearly taken even across the gap.

Finally, the test on `Show` and `Clear` gets sharper. `Show` passes a history of its own, so the check proves that the shown frame does not inherit that of the dropped ones, and the next waiting time must be -1. Before `Clear` I push frame 41, so that `Clear` has a waiting frame to drop. The rules header is included directly, since the tests now use its types by name, and `Restart`, `Next` and `qtnRlvSeeksBack` are probably linked with the queue already, which the first build will confirm.

@@ -1,5 +1,6 @@
 // The decode-ahead queue on its own: which frame a target takes, what a
-// frame looks like once in, the bounds, and the frame a reader keeps.
+// frame looks like once in, the bounds, the frame a reader keeps, and
+// videos of variable rate: gaps, crowded frames and the step-back history.
 #include "render/video/rlv_frame_queue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+#include "render/video/rlv_play_rules.h"
 
 namespace qtn {
 namespace {
@@ -49,10 +52,45 @@
   return lInfo.FrameData[0];
 }
 
-// Frame 0 shown, frames 1 to 6 waiting.
+using TTimes = std::vector<std::int64_t>;
+
+// Frame i as Decoded makes it, but at time aTime.
+TDecoded DecodedAt(std::int64_t aIndex, std::int64_t aTime) {
+  TDecoded lFrame = Decoded(aIndex);
+  lFrame.Info.LastSampleTime = aTime;
+  return lFrame;
+}
+
+// The history after decoding frames at aTimes one after the other.
+TqtnRlvRecentFrames RecentOf(const TTimes& aTimes) {
+  TqtnRlvRecentFrames lRecent;
+  lRecent.Restart(aTimes.front());
+  for (std::size_t i = 1; i < aTimes.size(); ++i) lRecent.Next(aTimes[i]);
+  return lRecent;
+}
+
+// The times a history holds, the latest first.
+TTimes TimesOf(const TqtnRlvRecentFrames& aRecent) {
+  TTimes lTimes;
+  for (std::size_t i = 0; i < aRecent.Count(); ++i) lTimes.push_back(aRecent.Back(i));
+  return lTimes;
+}
+
+// A video with frames at aTimes: the first shown, the others waiting, each
+// put in with the history up to it.
+void FillAt(TqtnRlvFrameQueue& aQueue, const TTimes& aTimes) {
+  TqtnRlvRecentFrames lRecent;
+  lRecent.Restart(aTimes.front());
+  ASSERT_TRUE(aQueue.Show(DecodedAt(0, aTimes.front()).Info, lRecent));
+  for (std::size_t i = 1; i < aTimes.size(); ++i) {
+    lRecent.Next(aTimes[i]);
+    ASSERT_TRUE(aQueue.Push(DecodedAt(static_cast<std::int64_t>(i), aTimes[i]).Info, lRecent)) << i;
+  }
+}
+
+// Frame 0 shown, frames 1 to 6 waiting, F apart.
 void Fill(TqtnRlvFrameQueue& aQueue) {
-  ASSERT_TRUE(aQueue.Show(Decoded(0).Info));
-  for (std::int64_t i = 1; i <= 6; ++i) ASSERT_TRUE(aQueue.Push(Decoded(i).Info)) << i;
+  FillAt(aQueue, {0, F, 2 * F, 3 * F, 4 * F, 5 * F, 6 * F});
 }
 
 TEST(FrameQueue, TakeFollowsTheExactFrameRules) {
@@ -83,7 +121,84 @@
     EXPECT_EQ(lQueue.ShownTime(), c.Shown * F);
     EXPECT_EQ(lQueue.Waiting(), c.Waiting);
     EXPECT_EQ(lQueue.LastTime(), 6 * F);
-  }
+    EXPECT_EQ(lQueue.NextTime(), c.Waiting > 0 ? (c.Shown + 1) * F : -1);
+    // The history counts the frames decoded, those the take dropped too.
+    TTimes lRecent;
+    for (std::int64_t i = c.Shown; i >= 0 && i > c.Shown - 3; --i) lRecent.push_back(i * F);
+    EXPECT_EQ(TimesOf(lQueue.ShownRecent()), lRecent);
+  }
+}
+
+// Frames of a variable-rate video: a pause leaves a gap, and frames may lie
+// closer together than the frame duration.
+TEST(FrameQueue, TakeFollowsTheFramesOwnTimes) {
+  const TTimes lGap = {0, 10 * F, 11 * F, 12 * F};
+  const TTimes lDense = {0, F / 2, F, 3 * F / 2, 2 * F, 5 * F / 2, 7 * F / 2};
+  struct TCase {
+    const char* Name;
+    const TTimes* Times;
+    std::int64_t Target;
+    bool DecodeForward;
+    std::size_t Shown;     // index afterwards
+    std::int32_t Waiting;  // frames left waiting
+  };
+  const TCase lCases[] = {
+      {"gap, two frames in: nothing", &lGap, 2 * F, false, 0, 3},
+      {"gap, five frames in: nothing", &lGap, 5 * F, false, 0, 3},
+      {"gap, just before its end: nothing", &lGap, 10 * F - 1, false, 0, 3},
+      {"gap, at its end: the frame after it", &lGap, 10 * F, false, 1, 2},
+      {"gap, a frame past its end: that frame", &lGap, 11 * F, false, 2, 1},
+      {"gap, one frame in, decode forward: the frame after it", &lGap, F, true, 1, 2},
+      {"dense, just before the next frame: nothing", &lDense, F / 2 - 1, false, 0, 6},
+      {"dense, 2.9 frames ahead: one frame forward", &lDense, 3 * F - 1, false, 1, 5},
+      {"dense, three frames ahead: the frame that covers it", &lDense, 3 * F, false, 5, 1},
+  };
+  for (const TCase& c : lCases) {
+    SCOPED_TRACE(c.Name);
+    TqtnRlvFrameQueue lQueue;
+    FillAt(lQueue, *c.Times);
+    EXPECT_EQ(lQueue.Take(c.Target, c.DecodeForward), c.Shown != 0);
+    EXPECT_EQ(ShownIndex(lQueue), static_cast<std::int64_t>(c.Shown));
+    EXPECT_EQ(lQueue.ShownTime(), (*c.Times)[c.Shown]);
+    EXPECT_EQ(lQueue.Waiting(), c.Waiting);
+    EXPECT_EQ(lQueue.NextTime(), (*c.Times)[c.Shown + 1]);
+  }
+}
+
+TEST(FrameQueue, RidingOverAGapShowsEachFrameFromItsOwnTime) {
+  const TTimes lTimes = {0, F, 2 * F, 8 * F, 9 * F};
+  TqtnRlvFrameQueue lQueue;
+  FillAt(lQueue, lTimes);
+  std::size_t lWant = 0;
+  for (std::int64_t lHalves = 1; lHalves <= 18; ++lHalves) {
+    const std::int64_t lTarget = lHalves * F / 2;
+    const bool lDue = lWant + 1 < lTimes.size() && lTimes[lWant + 1] <= lTarget;
+    if (lDue) ++lWant;
+    EXPECT_EQ(lQueue.Take(lTarget, false), lDue) << lHalves;
+    EXPECT_EQ(lQueue.ShownTime(), lTimes[lWant]) << lHalves;
+  }
+  EXPECT_EQ(ShownIndex(lQueue), 4);
+  EXPECT_EQ(lQueue.Waiting(), 0);
+}
+
+// The history goes with the frame it was put in with, whatever the picture
+// skipped, so that the step-back rule knows the file's gaps.
+TEST(FrameQueue, TheFrameShownBringsItsOwnHistory) {
+  TqtnRlvFrameQueue lQueue;
+  FillAt(lQueue, {0, 10 * F, 11 * F, 12 * F});
+  EXPECT_EQ(TimesOf(lQueue.ShownRecent()), TTimes{0});
+  ASSERT_TRUE(lQueue.Take(11 * F, false));
+  EXPECT_EQ(TimesOf(lQueue.ShownRecent()), (TTimes{11 * F, 10 * F, 0}));
+  // One frame of the file from 5 F on, two from 0 on.
+  EXPECT_FALSE(qtnRlvSeeksBack(5 * F, F, lQueue.ShownRecent()));
+  EXPECT_TRUE(qtnRlvSeeksBack(0, F, lQueue.ShownRecent()));
+  // A frame put in later does not touch it; one without a history has none.
+  ASSERT_TRUE(lQueue.Push(Decoded(13).Info));
+  EXPECT_EQ(TimesOf(lQueue.ShownRecent()), (TTimes{11 * F, 10 * F, 0}));
+  ASSERT_TRUE(lQueue.Take(12 * F, false));
+  EXPECT_EQ(TimesOf(lQueue.ShownRecent()), (TTimes{12 * F, 11 * F, 10 * F}));
+  ASSERT_TRUE(lQueue.Take(13 * F, false));
+  EXPECT_EQ(lQueue.ShownRecent().Count(), 0u);
 }
 
 TEST(FrameQueue, ATargetBehindTheFrameShownTakesNothing) {
@@ -93,6 +208,8 @@
   EXPECT_FALSE(lQueue.Take(2 * F, true));
   EXPECT_EQ(ShownIndex(lQueue), 4);
   EXPECT_EQ(lQueue.Waiting(), 2);
+  EXPECT_EQ(lQueue.NextTime(), 5 * F);
+  EXPECT_EQ(TimesOf(lQueue.ShownRecent()), (TTimes{4 * F, 3 * F, 2 * F}));
 }
 
 // Frames wait in time order: a frame not after the last one in stands out
@@ -117,6 +234,8 @@
     TqtnRlvFrameQueue lQueue;
     Fill(lQueue);
     EXPECT_EQ(lQueue.FitsInLine(c.Time), c.Fits);
+    EXPECT_EQ(lQueue.NextTime(), F);
+    EXPECT_EQ(lQueue.LastTime(), c.Waiting * F);
     EXPECT_EQ(lQueue.Waiting(), c.Waiting);
   }
   // One frame waiting, stamped a minute ahead: the frame after the one
@@ -131,6 +250,41 @@
   EXPECT_TRUE(lQueue.FitsInLine(2 * F));
   EXPECT_EQ(lQueue.Waiting(), 0);
   EXPECT_EQ(lQueue.LastTime(), 0);
+  EXPECT_EQ(lQueue.NextTime(), -1);
+}
+
+// The order is that of the times alone: a gap before the frames waiting
+// makes no room for a frame behind two of them.
+TEST(FrameQueue, FramesFitInLineAcrossAGap) {
+  struct TCase {
+    const char* Name;
+    std::int64_t Time;
+    bool Fits;
+    std::int64_t Last;  // time of the last frame in afterwards
+  };
+  const TCase lCases[] = {
+      {"after another gap", 30 * F, true, 11 * F},
+      {"between the two waiting: the last one gives way", 21 * F / 2, true, 10 * F},
+      {"on the first one waiting", 10 * F, false, 11 * F},
+      {"inside the gap", 5 * F, false, 11 * F},
+  };
+  for (const TCase& c : lCases) {
+    SCOPED_TRACE(c.Name);
+    TqtnRlvFrameQueue lQueue;
+    FillAt(lQueue, {0, 10 * F, 11 * F});
+    EXPECT_EQ(lQueue.FitsInLine(c.Time), c.Fits);
+    EXPECT_EQ(lQueue.NextTime(), 10 * F);
+    EXPECT_EQ(lQueue.LastTime(), c.Last);
+  }
+  // A single frame waiting past the gap gives way to one inside it.
+  TqtnRlvFrameQueue lQueue;
+  FillAt(lQueue, {0, 10 * F});
+  ASSERT_TRUE(lQueue.FitsInLine(5 * F));
+  EXPECT_EQ(lQueue.Waiting(), 0);
+  ASSERT_TRUE(lQueue.Push(Decoded(5).Info));
+  EXPECT_EQ(lQueue.NextTime(), 5 * F);
+  ASSERT_TRUE(lQueue.Take(5 * F, false));
+  EXPECT_EQ(ShownIndex(lQueue), 5);
 }
 
 // A frame waits as it lay in the decoder's buffer, in memory of its own:
@@ -248,11 +402,17 @@
 TEST(FrameQueue, ShowDropsTheFramesWaiting) {
   TqtnRlvFrameQueue lQueue;
   Fill(lQueue);
-  ASSERT_TRUE(lQueue.Show(Decoded(40).Info));
+  ASSERT_TRUE(lQueue.Show(Decoded(40).Info, RecentOf({40 * F})));
+  EXPECT_EQ(TimesOf(lQueue.ShownRecent()), TTimes{40 * F});
+  EXPECT_EQ(lQueue.NextTime(), -1);
   EXPECT_EQ(lQueue.Waiting(), 0);
   EXPECT_EQ(ShownIndex(lQueue), 40);
   EXPECT_FALSE(lQueue.Take(50 * F, false));
+  ASSERT_TRUE(lQueue.Push(Decoded(41).Info, RecentOf({40 * F, 41 * F})));
+  EXPECT_EQ(lQueue.NextTime(), 41 * F);
   lQueue.Clear();
+  EXPECT_EQ(lQueue.Waiting(), 0);
+  EXPECT_EQ(lQueue.NextTime(), -1);
   EXPECT_FALSE(lQueue.HasShown());
   EXPECT_EQ(lQueue.ShownTime(), -1);
   EXPECT_EQ(lQueue.LastTime(), -1);
